A signal whose name contains a comma cannot be chosen with --signals. The list is cut at every comma, so "B,C" is looked up as "B" and "C", and the user is told that the document has no signal "B", with no clue how to write the name. Let a name in the list be quoted as in a CSV field, with a doubled quote standing for one quote. `""` is refused as an empty name. Fully quoted names lose their quotes; incomplete quoting stays literal. When an unknown name probably comes from missing quoting, the message should show the right spelling.

ParseNames finds the next comma with text.find, takes everything before it as a name, refuses an empty piece and continues after the comma. No character gets special treatment, so a comma always separates. Signal names are free text in the document, and probably nothing prevents one from holding a comma. Such a signal can exist and still be impossible to name on the command line.

Take a document with the signals A and B,C. If the option receives A,B,C, the present code gives the three names A, B and C. SignalsNamed finds A, does not find B, and throws "В документе нет сигнала "B"". The user never typed B as a name, so the message is puzzling. Quoting does not help either: the value A,"B,C" gives A, then "B with its leading quote, then C" with its trailing one, and the lookup fails on the second piece.

The cause is the list syntax, not the lookup. Once the vector holds B,C as one string, the comparison with the document's names works like any other. The main change therefore belongs in ParseNames, and SignalsNamed keeps taking plain names. That matters because callers such as the response CSV pass a name directly in a vector, and they should not have to quote anything.

For the syntax I choose the CSV rule. CsvField is already available through base/uCommon.h, and its contract is to quote a field that holds a comma, a quote or a line break. Users who export samples already know that form, and a message can show a name in it without new formatting code. A backslash escape would be a second convention, and it would also clash with shells. A different separator such as a semicolon would only move the problem to names that hold a semicolon, and it would break lists that work today.

I split the reading into two small functions. ReadQuotedName tries to read a complete quoted name at a position and returns the position after the closing quote, or npos. ReadName calls it first and otherwise takes the text up to the next comma, exactly as the present code does. Both return where the name ends, so ParseNames only has to test for an empty name, store it, and either stop at the end of the text or step over the comma.

The main decision is what to do with quotes that do not form a complete field. Refusing them would be stricter, but a name that merely starts with a quote can be typed today and should keep working. So "A without a closing quote stays the literal two-character name. The same goes for "A"B, because the closing quote must be followed by a comma or the end of the text. Only a piece that is quoted from end to end takes on a new meaning.

That new meaning does change one case. Today the value "A" with its quotes asks for a signal whose name includes them; afterwards it asks for A. A signal really named "A" has to be written """A""" from then on. I accept this because any quoting syntax must claim some spelling, and names wrapped in quotes are probably rare. A list such as "A",A now also repeats a name, and SignalsNamed documents that it throws ERangeError for a name given twice.

Empty pieces need the same care. An empty value, A, with a trailing comma, and A,,B are refused now and must stay refused. With the new loop, A, reads A with its end at position 1, then starts at position 2, which is the end of the text; find returns npos, the end is clamped to the size, and the name is empty. The value "" is a complete quoted field with nothing in it, so it falls under the same rule and is refused, where today it passes as a name of two quote characters.

Accepting the quoted form is only half of the help, because a user who has just typed B,C does not know that the form exists. The throw in SignalsNamed is the right place to say so, since the document's names are at hand there. I keep the beginning of the message as it is and append a hint only when there is evidence that quoting was the problem. A general remark after every unknown name would be noise for plain typing mistakes.

The evidence takes two shapes. Either a stored name equals the unknown piece wrapped in quotes, which is the changed case above, or it equals a run of neighbouring pieces joined again with commas. The run has to contain the unknown piece but need not start with it: with signals A and A,B, the list A,B finds A and fails on B, and the meant name begins one piece earlier. QuotingHint therefore tries every starting piece up to the unknown one.

JoinedPiecesAre appends pieces until the run has passed the unknown one and is at least as long as the stored name, or the list ends, and then compares. If the run is already too long, appending more cannot produce a false match. The search repeats work for every signal and starting piece, but it runs only just before the exception is thrown, so simplicity counts for more than speed. Names without a comma are skipped before any joining, because a joined run of two or more pieces always contains one.

With the new code the value A,"B,C" yields the names A and B,C, and for the two-signal document SignalsNamed returns the indices 0 and 1. The unquoted A,B,C still fails on B, but the text becomes "В документе нет сигнала "B"; имя с запятой или кавычками пишется в списке так: "B,C"". A misspelt name with no such match gets an empty hint, so its message is the same as now. The hint depends on CsvField doubling the quotes inside a name, which is what CSV demands and which I should confirm in its implementation.

Quotes and commas are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal them, so reading byte by byte is safe for Cyrillic names. Stored names are Windows-1251, so QuotingHint converts each with Cp1251ToUtf8 before comparing. ParseNames now moves each name into the vector, so I include utility directly. The introductory comment of the source and the comment above ParseNames also have to describe quoting.

Tests should pin down the parser with A,"B,C" giving two names, with "B""C" giving one name with a single quote inside, with "" refused, and with "A and "A"B staying literal. They should also repeat the existing refusals of empty pieces. For the lookup, a document holding B,C should show the hint for the unquoted list, including when an earlier piece is itself a known signal, and an ordinary unknown name should produce the message without any addition.

@@ -1,16 +1,18 @@
 /*
  * Turns the user's selection, whether command-line options or the window's indices, into a
  * TDataRange through one private resolver, so both routes refuse the same things with the same
- * messages. Options are parsed into a TDataSelection first. Names then become sorted indices, and
- * times become a quantum span through QuantsWithin. The resolver checks the order of the bounds
- * and the sample count. CheckRangeInData is a separate, later step that compares a range with what
- * the store actually holds.
+ * messages. Options are parsed into a TDataSelection first; a name that holds a comma is quoted
+ * there like a CSV field. Names then become sorted indices, and times become a quantum span
+ * through QuantsWithin. The resolver checks the order of the bounds and the sample count.
+ * CheckRangeInData is a separate, later step that compares a range with what the store actually
+ * holds.
  */
 #include "export/DataRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "base/uCommon.h"
@@ -33,20 +35,52 @@
     return true;
 }
 
-// Splits on commas and keeps spaces as part of the names. Any empty piece, as in "", "A," or
-// "A,,B", refuses the whole list, and `names` then holds the pieces read before it. "A,B" gives A
-// and B.
+// Reads the quoted name that starts at `start`, written as a CSV field: commas inside belong to
+// the name and a doubled quote is one quote. Returns the position after the closing quote, or
+// npos when there is no complete quoted name there that ends at a comma or at the end of the
+// text; `name` is then of no use.
+size_t ReadQuotedName(std::string_view text, size_t start, std::string& name) {
+    name.clear();
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    size_t at = start + 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            name += text[at++];
+            continue;
+        }
+        const size_t next = at + 1;
+        if (next == text.size() || text[next] == ',') return next;
+        if (text[next] != '"') return std::string_view::npos;
+        name += '"';
+        at = next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the name that starts at `start`, quoted or plain, and returns the position of the comma
+// after it or the size of the text. Quotes that form no complete quoted name are plain characters.
+size_t ReadName(std::string_view text, size_t start, std::string& name) {
+    const size_t quotedEnd = ReadQuotedName(text, start, name);
+    if (quotedEnd != std::string_view::npos) return quotedEnd;
+    const size_t end = std::min(text.find(',', start), text.size());
+    name = text.substr(start, end - start);
+    return end;
+}
+
+// Splits on the commas outside quoted names and keeps spaces as part of the names. Any empty
+// name, as in an empty text, in A, or A,,B or in a pair of quotes with nothing between them,
+// refuses the whole list, and `names` then holds the names read before it. The list A,"B,C" gives
+// A and B,C.
 bool ParseNames(std::string_view text, std::vector<std::string>& names) {
     names.clear();
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view name = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::string name;
+        const size_t end = ReadName(text, start, name);
         if (name.empty()) return false;
-        names.emplace_back(name);
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        names.push_back(std::move(name));
+        if (end == text.size()) return true;
+        start = end + 1;
     }
 }
 
@@ -83,6 +117,39 @@
     // QuantCount when `count` is negative.
     return QuantsWithin(ModelTime(signals, 1), count < 0 ? signals.QuantCount() : count, from, to);
 }
+
+namespace {
+
+// Whether names[first], names[first + 1], ... joined with commas, up to names[at] or beyond it,
+// give `whole`.
+bool JoinedPiecesAre(const std::vector<std::string>& names, size_t first, size_t at,
+                     const std::string& whole) {
+    std::string joined = names[first];
+    for (size_t next = first + 1;
+         next < names.size() && (next <= at || joined.size() < whole.size()); ++next)
+        joined += "," + names[next];
+    return joined == whole;
+}
+
+// The end of the message about the unknown names[at] when a signal of the document shows that
+// quoting is what went wrong: its name was cut at its commas, or it lost the quotes around it.
+// Empty when no signal does.
+std::string QuotingHint(const TSignals& signals, const std::vector<std::string>& names,
+                        size_t at) {
+    for (int s = 0; s < signals.Count(); ++s) {
+        const std::string stored = Cp1251ToUtf8(signals.Items(s).Name());
+        bool meant = stored == "\"" + names[at] + "\"";
+        // The cut name may begin before names[at], when its first pieces are signals themselves.
+        if (stored.find(',') != std::string::npos)
+            for (size_t first = 0; first <= at && !meant; ++first)
+                meant = JoinedPiecesAre(names, first, at, stored);
+        if (meant)
+            return "; имя с запятой или кавычками пишется в списке так: " + CsvField(stored);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::vector<int> SignalsNamed(const TSignals& signals, const std::vector<std::string>& names) {
     std::vector<int> indices;
@@ -99,7 +166,9 @@
                 indices.push_back(s);
                 found = true;
             }
-        if (!found) throw ERangeError("В документе нет сигнала \"" + name + "\"");
+        if (!found)
+            throw ERangeError("В документе нет сигнала \"" + name + "\"" +
+                              QuotingHint(signals, names, n));
     }
     // Sorting restores document order whatever order the names came in. Nothing repeats, because
     // each name is listed once and each signal has one name.
